The combo box test cannot tell a selection that stays from one that jumps to row 1, because each case begins on row 1 and the no-match cases expect row 1. Selecting the row whose data is 1 is not tested at all. Make the test tell these outcomes apart from any starting row, and correct the case label that says unknown data empties the box.

comboSelectsByData puts the box on row 1, calls SetCurrentSel and compares currentIndex with the expected row. For data that no row holds, the expected row is also 1. The number 1 therefore carries two meanings: "the selection stayed" and "row 1 was selected". The comment in the test says that starting at 1 makes a failed lookup visible as no change, but that only holds against implementations that move somewhere other than row 1.

Take the data 9, which no row holds. Today the box starts on 1 and the test expects 1, so a SetCurrentSel that wrongly fell back to row 1 would pass. The header promises that without a matching row the selection stays, and that promise is only checked from one position. The same setup explains why data 1, which belongs to "Expert", has no case: from row 1 it would pass even if SetCurrentSel did nothing. The label "unknown data empties the box" is also wrong, since an emptied box would have index -1 and the case expects 1.

I want the expectation to say what it means, so -1 in the row column stands for "no row holds this, the selection stays", and any other value is the row that must be selected. The test then starts from each row of the box in turn. Simply moving the fixed start to another row would only move the blind spot there. A separate column for the start row would also work, but it would multiply the cases in the table without making any of them clearer.

With the four rows of the box, data 9 now expects the indexes 0, 1, 2, 3 for the four starts, while a fallback to row 1 would give 1, 1, 1, 1 and fail. Data 2 expects 2 from all four starts, and the new case for data 1 expects 1 from all four, so doing nothing fails on the starts 0, 2 and 3. The invalid variant still has to find row 3, and the label "Guru" passed as data has to leave each start alone. These expectations follow from the documented behaviour of SetCurrentSel, which does not depend on where the selection was before, so they should hold with the program as it is.

I collect the resulting and the expected indexes in two lists and compare them once after the loop. A comparison inside the loop would stop at the first mismatch and report two numbers without the start row. QCOMPARE on lists of equal length reports the position of the first difference, and here that position is the start row. The comment at the top of the file describes the fixed start at index 1, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VexaPropertyComboBox::SetCurrentSel, which selects a row by its item data, and
- * QVexaProgressDialog's progress bar and closing rules. comboSelectsByData starts each row at
- * index 1, so an unchanged index shows that nothing matched. progress sets total and current byte
+ * QVexaProgressDialog's progress bar and closing rules. comboSelectsByData tries each data from
+ * every row of the box in turn, so that a selection that stays differs from one that goes to a
+ * fixed row. progress sets total and current byte
  * counts, then checks whether the bar is busy (minimum equal to maximum) and what share it shows.
  * It also checks that initInfo(false) changes the title and makes the bar busy.
  */
@@ -30,16 +31,18 @@
 void tst_ShellWidgets::comboSelectsByData_data()
 {
     QTest::addColumn<QVariant>("data");
+    // The row that holds the data; -1 where no row holds it and the selection stays.
     QTest::addColumn<int>("row");
     QTest::newRow("int") << QVariant(2) << 2;
+    QTest::newRow("int of the second row") << QVariant(1) << 1;
     // A qint64 0 selects the row whose data is the int 0.
     QTest::newRow("64-bit number of the same value") << QVariant(0LL) << 0;
-    // Data that no row holds leaves the current row at 1.
-    QTest::newRow("unknown data empties the box") << QVariant(9) << 1;
+    // Data that no row holds leaves the current row as it is.
+    QTest::newRow("unknown data keeps the selection") << QVariant(9) << -1;
     // An invalid variant selects the row that was added without data.
     QTest::newRow("nothing selects the row without data") << QVariant() << 3;
-    // A row's label passed as data matches nothing, and the index stays at 1.
-    QTest::newRow("text of a row taken for data") << QVariant("Guru") << 1;
+    // A row's label passed as data matches nothing, and the selection stays.
+    QTest::newRow("text of a row taken for data") << QVariant("Guru") << -1;
 }
 
 void tst_ShellWidgets::comboSelectsByData()
@@ -51,10 +54,16 @@
     combo.addItem("Expert", 1);
     combo.addItem("Beginner", 2);
     combo.addItem("None");
-    // Starting at 1 makes a failed lookup visible as no change.
-    combo.setCurrentIndex(1);
-    combo.SetCurrentSel(data);
-    QCOMPARE(combo.currentIndex(), row);
+    // One entry per start row, so a reported list index is the row that the box started on.
+    QList<int> selected;
+    QList<int> expected;
+    for (int nStart = 0; nStart < combo.count(); ++nStart) {
+        combo.setCurrentIndex(nStart);
+        combo.SetCurrentSel(data);
+        selected << combo.currentIndex();
+        expected << (row < 0 ? nStart : row);
+    }
+    QCOMPARE(selected, expected);
 }
 
 void tst_ShellWidgets::progress_data()
